The parsing half of the cookie date code relies on rules that its helpers only state in comments. The date conversion adds hours, minutes and seconds unchecked, and the fixed-width number reader can wrap its subtraction if it is handed a position past the end of the text. Two digit readers follow different rules, and both parsers repeat their own range checks. Please rework the parsing so that text is read in one way and impossible times of day are rejected in one place, without relying on callers. Both parsers must return the same result as today for every text.

The two parsers in this file, parse_cookie_date and parse_rfc3339, do related work with separate tools. The cookie side reads digits with read_digits, which takes a minimum and a maximum count. The RFC 3339 side reads them with fixed_number, which takes an exact count. Both carry a bare std::size_t position by reference, and each call site has to pass the matching text along with it.

I see no wrong result in the present lines. The weakness is that two helpers are correct only because their callers behave. The comment in fixed_number says that position must stay at or below text.size(), because text.size() - position is unsigned and would wrap otherwise. The comment in to_time says that hours, minutes and seconds are added unchecked, so callers must bound them first. Nothing enforces either rule.

Because to_time does not check the time of day, each parser does it. parse_cookie_date compares the hour with 23, the minute with 59 and the second with 59. parse_rfc3339 makes the same comparisons for the hour and the minute, but lets the second go up to 60 for a leap second. The only real difference between the two is that last bound, and it is hard to notice among the repeated conditions. A third caller of to_time that forgot the checks would silently get a shifted time instead of no value.

My answer to the first rule is a small class, TextCursor, that holds the part of the text that has not been read yet as a std::string_view. Taking a character or a run of digits removes it from the front. There is no index that could point past the end, so the subtraction that could wrap disappears along with the rule about it. The text and the place in it also travel as one object, so they cannot be mismatched.

I could instead add a bounds check to fixed_number and leave the rest alone. That would remove the wrap, but it would keep two digit readers and the position argument in every call. Since parse_rfc3339 has to change anyway to hand its time of day to to_time, moving it to the cursor at the same time is worth the extra lines.

The two digit readers do not follow the same rule, so merging them needs care. read_digits fails if the digits run on past the maximum, whereas fixed_number stops after its count and leaves any further digit for the next step. I want the stricter rule everywhere: number() takes the whole run of digits and fails if its length is outside the given bounds. For the cookie side this is what happens today. With a maximum of 2, "09abc" gives 9 and "123" gives no value, both before and after.

For parse_rfc3339 I have to show that the stricter rule rejects nothing new. Each fixed-width number there is followed by something that cannot be a digit: a '-', a 't', a ':', the fraction or offset, or the end of the text. Take "20211-05-04T09:15:00Z". Today fixed_number reads 2021, and then take looks for '-', finds '1' and fails. With the cursor, the run "20211" has 5 digits where exactly 4 are wanted, so number() fails one step earlier. The caller gets no value either way.

The hour, minute and second are then the same grammar in both formats, apart from the minimum width. A cookie time takes 1 or 2 digits per part, so "1:2:3" is accepted, while RFC 3339 wants exactly 2. I therefore let the loop in time_token become read_time, with the minimum as a parameter. time_token calls it with 1 and still ignores whatever follows the seconds. parse_rfc3339 calls it with 2 and goes on from the same cursor.

For the second rule, to_time takes a TimeOfDay and a last_second, and does the comparisons itself. I prefer an explicit last_second to a general allowance of 60, because the cookie parser refuses second 60 today and must go on doing so. It passes 59 and parse_rfc3339 passes 60, so the one real difference stands in the two calls. Zero is the lowest value that the digit readers can produce, so no lower bound is needed.

The day check in parse_cookie_date, from 1 to 31, can go as well. The day comes from at most 2 digits, so it lies between 0 and 99, and date.ok() already refuses 0 and anything beyond the length of the month. The check for years before 1601 stays in parse_cookie_date, because it belongs to cookie dates and parse_rfc3339 does not apply it. I also leave the widening of two-digit years as it is.

The leap second deserves a worked example. For "2021-12-31T23:59:60Z", parse_rfc3339 today calls to_time with second 0, gets 2021-12-31 23:59:00, and adds 60 seconds afterwards, which gives 2022-01-01 00:00:00. The detour is not needed, because date.ok() looks only at the year, month and day. With last_second at 60, to_time accepts the value and adds 60 seconds in the same sum, so the result is again 2022-01-01 00:00:00. A second of 61 is refused both ways.

Offsets keep their meaning. "2021-06-09T12:00:00+02:00" has an offset of 120 minutes, and subtracting it gives 10:00:00 UTC, now as before. The sign comes from trying '-' first and then requiring '+', which also covers a text that ends before the offset, because take fails on an empty rest. A fraction still needs at least one digit after the dot, so take_digits is public and has no upper limit. Text left over after the offset is still refused, through at_end().

There is one difference in how a failed read behaves. number() may have moved past the digits it rejects, and it scans a long run of digits to its end before refusing it. No caller goes on with a cursor after number() fails: leading_number and time_token each make a fresh one for the token, and parse_rfc3339 returns at once. I state this in the comment on the class, because someone adding an optional number later would need to know it.

The declared functions keep their signatures, so the cookie jar and the Set-Cookie code that call the parsers need no change. The existing unit tests compare parsed texts with expected times, which suits a rework that must not change results. The cases most worth pinning down are a five-digit year, "24:00:00" in both formats, second 60 refused in a cookie date but rolled over in RFC 3339, a dot without digits, and a text that stops right after the seconds. Those are the points where the two old readers and the two old range checks differed or overlapped.

@@ -3,7 +3,8 @@
  * of RFC 6265: it splits the text at delimiter bytes and gives each token to the first still-empty
  * slot it fits, in the order time, day, month, year. It then widens two-digit years and checks the
  * ranges. format_http_date and format_rfc3339 write only times from year 1 to 9999. parse_rfc3339
- * reads a full timestamp with a fraction and an offset and converts it to UTC.
+ * reads a full timestamp with a fraction and an offset and converts it to UTC. Both parsers read
+ * numbers through TextCursor, and to_time rejects impossible dates and times of day for both.
  */
 #include "account/cookie_date.hpp"
 
@@ -48,50 +49,73 @@
   return tokens;
 }
 
-// Reads min_digits to max_digits digits at `position`; the digits must not
-// run on past max_digits (the grammar wants a non-digit after them).
-std::optional<int> read_digits(std::string_view token, std::size_t& position,
-                               std::size_t min_digits, std::size_t max_digits) {
-  std::size_t count = 0;
-  int value = 0;
-  while (position < token.size() && is_digit(token[position])) {
-    // The read stops at the first non-digit, so with at most 2 digits "09abc" gives 9 but "123"
-    // fails.
-    if (++count > max_digits) return std::nullopt;
-    value = value * 10 + (token[position] - '0');
-    ++position;
-  }
-  if (count < min_digits) return std::nullopt;
-  return value;
-}
+// Reads a text from front to back. A failed number() may have moved past the digits it rejected, so
+// callers must not go on with the cursor after that.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // Takes the next character if it is `lower_case` or its upper-case form.
+  bool take(char lower_case) {
+    if (rest_.empty() || to_lower(rest_.front()) != lower_case) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes all the digits that come next; there may be none.
+  std::string_view take_digits() {
+    std::size_t count = 0;
+    while (count < rest_.size() && is_digit(rest_[count])) ++count;
+    const auto digits = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return digits;
+  }
+
+  // A number of min_digits to max_digits digits. The whole run of digits counts, so with at most 2
+  // digits "09abc" gives 9 but "123" fails.
+  std::optional<int> number(std::size_t min_digits, std::size_t max_digits) {
+    const auto digits = take_digits();
+    if (digits.size() < min_digits || digits.size() > max_digits) return std::nullopt;
+    int value = 0;
+    for (const char digit : digits) value = value * 10 + (digit - '0');
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // A token that starts with 1*2DIGIT and, if anything follows, a non-digit.
 std::optional<int> leading_number(std::string_view token, std::size_t min_digits,
                                   std::size_t max_digits) {
-  std::size_t position = 0;
-  return read_digits(token, position, min_digits, max_digits);
-}
-
+  return TextCursor{token}.number(min_digits, max_digits);
+}
+
+// The numbers as written in the text; to_time checks their ranges.
 struct TimeOfDay {
   int hour;
   int minute;
   int second;
 };
 
-std::optional<TimeOfDay> time_token(std::string_view token) {
-  std::size_t position = 0;
-  // Each part takes 1 or 2 digits, so "1:2:3" is accepted. Text after the seconds is not examined.
+// Hour, minute and second with ':' between them, each written with min_digits to 2 digits.
+std::optional<TimeOfDay> read_time(TextCursor& cursor, std::size_t min_digits) {
   int parts[3];
   for (int index = 0; index < 3; ++index) {
-    if (index > 0) {
-      if (position >= token.size() || token[position] != ':') return std::nullopt;
-      ++position;
-    }
-    const auto part = read_digits(token, position, 1, 2);
+    if (index > 0 && !cursor.take(':')) return std::nullopt;
+    const auto part = cursor.number(min_digits, 2);
     if (!part) return std::nullopt;
     parts[index] = *part;
   }
   return TimeOfDay{parts[0], parts[1], parts[2]};
+}
+
+std::optional<TimeOfDay> time_token(std::string_view token) {
+  // Each part takes 1 or 2 digits, so "1:2:3" is accepted. Text after the seconds is not examined.
+  TextCursor cursor{token};
+  return read_time(cursor, 1);
 }
 
 std::optional<int> month_token(std::string_view token) {
@@ -108,13 +132,16 @@
   return std::nullopt;
 }
 
-std::optional<Seconds> to_time(int year, int month, int day, int hour, int minute, int second) {
+// No value for an impossible date or time of day. last_second is 59, or 60 where the format allows
+// a leap second.
+std::optional<Seconds> to_time(int year, int month, int day, const TimeOfDay& time,
+                               int last_second) {
   const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                             std::chrono::day{static_cast<unsigned>(day)}};
   if (!date.ok()) return std::nullopt;
-  // date.ok() rejects days such as 30 February. Hours, minutes and seconds are added unchecked, so
-  // callers must bound them first.
-  return Seconds{sys_days{date}} + hours{hour} + minutes{minute} + seconds{second};
+  // date.ok() rejects days such as 30 February, but it knows nothing of the time of day.
+  if (time.hour > 23 || time.minute > 59 || time.second > last_second) return std::nullopt;
+  return Seconds{sys_days{date}} + hours{time.hour} + minutes{time.minute} + seconds{time.second};
 }
 
 bool writable(Seconds time) {
@@ -132,24 +159,6 @@
   // non-negative time of day.
   const auto day = floor<days>(time);
   return {year_month_day{day}, hh_mm_ss<seconds>{time - day}, weekday{day}};
-}
-
-// Reads exactly `digits` digits.
-std::optional<int> fixed_number(std::string_view text, std::size_t& position, std::size_t digits) {
-  // The caller must keep position at or below text.size(), or the unsigned subtraction wraps.
-  if (text.size() - position < digits) return std::nullopt;
-  int value = 0;
-  for (std::size_t index = 0; index < digits; ++index, ++position) {
-    if (!is_digit(text[position])) return std::nullopt;
-    value = value * 10 + (text[position] - '0');
-  }
-  return value;
-}
-
-bool take(std::string_view text, std::size_t& position, char lower_case) {
-  if (position >= text.size() || to_lower(text[position]) != lower_case) return false;
-  ++position;
-  return true;
 }
 
 }  // namespace
@@ -183,12 +192,9 @@
   // needs at least 2 digits.
   if (full_year >= 70 && full_year <= 99) full_year += 1900;
   if (full_year >= 0 && full_year <= 69) full_year += 2000;
-  // Day 31 passes here even for a 30-day month, and to_time rejects it afterwards.
-  if (*day < 1 || *day > 31 || full_year < 1601 || time->hour > 23 || time->minute > 59 ||
-      time->second > 59) {
-    return std::nullopt;
-  }
-  return to_time(full_year, *month, *day, time->hour, time->minute, time->second);
+  if (full_year < 1601) return std::nullopt;
+  // A cookie date has no leap second, so ":60" is rejected here.
+  return to_time(full_year, *month, *day, *time, 59);
 }
 
 std::optional<std::string> format_http_date(Seconds time) {
@@ -221,46 +227,35 @@
 }
 
 std::optional<Seconds> parse_rfc3339(std::string_view text) {
-  std::size_t position = 0;
-  const auto year = fixed_number(text, position, 4);
-  if (!year || !take(text, position, '-')) return std::nullopt;
-  const auto month = fixed_number(text, position, 2);
-  if (!month || !take(text, position, '-')) return std::nullopt;
-  const auto day = fixed_number(text, position, 2);
+  TextCursor cursor{text};
+  const auto year = cursor.number(4, 4);
+  if (!year || !cursor.take('-')) return std::nullopt;
+  const auto month = cursor.number(2, 2);
+  if (!month || !cursor.take('-')) return std::nullopt;
+  const auto day = cursor.number(2, 2);
   // take compares in lower case, so 'T' and 't' (and later 'Z' and 'z') are both accepted.
-  if (!day || !take(text, position, 't')) return std::nullopt;
-  const auto hour = fixed_number(text, position, 2);
-  if (!hour || !take(text, position, ':')) return std::nullopt;
-  const auto minute = fixed_number(text, position, 2);
-  if (!minute || !take(text, position, ':')) return std::nullopt;
-  const auto second = fixed_number(text, position, 2);
-  if (!second) return std::nullopt;
-  if (take(text, position, '.')) {
-    const std::size_t fraction_start = position;
-    while (position < text.size() && is_digit(text[position])) ++position;
-    if (position == fraction_start) return std::nullopt;
-  }
+  if (!day || !cursor.take('t')) return std::nullopt;
+  const auto time = read_time(cursor, 2);
+  if (!time) return std::nullopt;
+  // A fraction needs at least one digit; its value is dropped.
+  if (cursor.take('.') && cursor.take_digits().empty()) return std::nullopt;
   int offset_minutes = 0;
-  if (!take(text, position, 'z')) {
-    if (position >= text.size() || (text[position] != '+' && text[position] != '-')) {
-      return std::nullopt;
-    }
-    const int sign = text[position] == '-' ? -1 : 1;
-    ++position;
-    const auto offset_hour = fixed_number(text, position, 2);
-    if (!offset_hour || !take(text, position, ':')) return std::nullopt;
-    const auto offset_minute = fixed_number(text, position, 2);
+  if (!cursor.take('z')) {
+    const int sign = cursor.take('-') ? -1 : 1;
+    if (sign > 0 && !cursor.take('+')) return std::nullopt;
+    const auto offset_hour = cursor.number(2, 2);
+    if (!offset_hour || !cursor.take(':')) return std::nullopt;
+    const auto offset_minute = cursor.number(2, 2);
     if (!offset_minute || *offset_hour > 23 || *offset_minute > 59) return std::nullopt;
     // "+02:00" gives 120, so a local time of 12:00 becomes 10:00 UTC.
     offset_minutes = sign * (*offset_hour * 60 + *offset_minute);
   }
-  // A leap second (":60") is allowed by the grammar and lands on the next second.
-  if (position != text.size() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-  // The second is added afterwards, so "2021-12-31T23:59:60Z" becomes 2022-01-01 00:00:00 instead
-  // of failing the date check.
-  const auto local = to_time(*year, *month, *day, *hour, *minute, 0);
+  if (!cursor.at_end()) return std::nullopt;
+  // A leap second (":60") is allowed by the grammar and lands on the next second, so
+  // "2021-12-31T23:59:60Z" becomes 2022-01-01 00:00:00.
+  const auto local = to_time(*year, *month, *day, *time, 60);
   if (!local) return std::nullopt;
-  return *local + seconds{*second} - minutes{offset_minutes};
+  return *local - minutes{offset_minutes};
 }
 
 }  // namespace corvane
